When FileModesTest fails, its messages say too little about what went wrong. A failed program run appears as a raw wait status, with neither the umask nor the arguments it had. A file that cannot be examined appears as a huge octal number, and a failed chmod, chown or stat gives neither the file nor the reason. The temporary directory is gone after the test, so the message is the main evidence. Failures should say how the run ended and under which umask, which file is concerned, and the system's reason where a call failed. The checks themselves must stay as strict.

The test drives the corvane program through sh and then compares the modes and owners of the files it made or replaced. The checks are sound, but what they print when they fail is thin. That matters more here than in most tests, because TempDir removes its directory and everything in it when the object goes. After a failure nobody can look at the files or at output.txt, so the assertion message has to carry the facts.

The first weak spot is runUnderUmask. Its comment promises an exit status, but it returns the value of std::system unchanged, and on POSIX systems that is a wait status. If the program exits with status 1, the assertion prints 256 on Linux, and the reader has to know that the exit code is in the high byte. A value of 139 is worse, because it is easily read as an exit code although as a wait status it means death by signal 11 with a core dump. The value -1 means that std::system itself failed, and the reason in errno is dropped.

The same assertions also omit the circumstances of the run. The test runs the program twice under mask and twice under otherMask, and otherMask is derived inside the body, so it is not the umask in the parameter. A failure in the second pair is easy to attribute to the wrong umask. The macro prints kCatalogRun as an expression, which does not tell the reader which arguments the program got.

I make runUnderUmask return a ::testing::AssertionResult. On success it carries nothing. On failure it names the arguments, the umask and how the run ended, and the call sites use ASSERT_TRUE and still append outputOf(root). The alternative is to keep the int and write the umask and a decoded status at each of the four call sites, but that repeats the same text four times and the copies would drift apart. The function already has the mask formatted for the command line, so it is the natural place to report it.

Success must mean exactly what it means today. The present assertions demand that the value of std::system equals 0, and the new function returns success only for status 0. The decoding is done in a small helper that runs only after that comparison. It treats -1 first and adds the text for errno, then uses WIFEXITED and WIFSIGNALED, and falls back to the bare number for anything else. I build this text before constructing the AssertionFailure, so that little can disturb errno in between.

For example, take an install under umask 077 that exits with status 1. Today the assertion shows 256 against 0, followed by the program's output. With the new lines it shows "corvane install project under umask 077: exit status 1", followed by the same output. If sh itself is killed by signal 11, the text ends with "killed by signal 11". When sh survives and reports a child killed by that signal, it usually exits with 139, and the message then says "exit status 139", which is the shell's own convention and is readable as such.

The second weak spot is modeOf. When stat fails it returns mode_t(-1), and octal then formats that as if it were a mode. With a 32-bit mode_t the message shows 37777777777 where the reader expects something like 0644. The likeliest cause is simply that the file was never made, and nothing in the number says so. I let modeOf return text instead: the octal mode when stat succeeds, and "no mode: " plus the text for errno when it does not.

That keeps the comparison as strict as before, since both sides were already compared as strings of octal digits. Under umask 022 a new file must have 0666 & ~022, which is "0644", and a file with that mode still compares equal. A missing file gives "no mode: No such file or directory", which can never equal an octal mode, so the check still fails, only now with the cause. Because modeOf now calls octal, it has to stand after it.

The remaining assertions are on direct system calls. The chmod, chown and stat results are each compared with 0, and a failure prints -1 with no hint which of the files in the loop was being handled. I append the file name and std::strerror(errno) to each. A helper for these three would be possible, but the streamed message is short and keeps the ASSERT_EQ on the call's own result. The chown still runs only when root_ is true.

The mode and ownership checks after the runs already name the file, but not the umask in force. I add it to all of them: mask for files just made, and otherMask for files replaced afterwards. The ownership message prints the owner it found but not the one it wanted, so I also state 4321:8765 there. The condition on st_uid and st_gid remains as it is.

Nothing new needs a test of its own, since every condition is preserved and only failure text differs. The includes do need attention: the wait macros come from sys/wait.h, errno from cerrno and std::strerror from cstring. I also include cstdlib, because std::system is declared there and the file should name that header itself. A worthwhile check by hand is to break one expectation temporarily and read the message.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,21 +19,34 @@
 
 using testing::TempDir;
 
-// The corvane program run by sh under the umask; its exit status.
-int runUnderUmask(mode_t mask, const std::string &root, const std::string &arguments)
+// How a run ended, in words, from what std::system has just returned.
+std::string statusText(int status)
+{
+    if (status == -1)
+        return std::string("no status: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Whether the corvane program, run by sh under the umask, exits with 0; a
+// failure tells the arguments, the umask and how the run ended.
+::testing::AssertionResult runUnderUmask(mode_t mask, const std::string &root,
+                                         const std::string &arguments)
 {
     char octal[8];
     std::snprintf(octal, sizeof octal, "%03o", unsigned(mask));
     const std::string command = "cd '" + root + "' && umask " + octal + " && CORVANE_ALIASES='" +
                                 root + "/aliases.ini' '" CORVANE_PROGRAM "' " + arguments +
                                 " >output.txt 2>&1";
-    return std::system(command.c_str());
-}
-
-mode_t modeOf(const std::string &file)
-{
-    struct stat info {};
-    return ::stat(file.c_str(), &info) == 0 ? (info.st_mode & 07777) : mode_t(-1);
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    const std::string ending = statusText(status);
+    return ::testing::AssertionFailure()
+           << "corvane " << arguments << " under umask " << octal << ": " << ending;
 }
 
 std::string octal(mode_t mode)
@@ -37,6 +54,15 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04o", unsigned(mode));
     return text;
+}
+
+// The mode of the file in octal, or the reason why it cannot be told.
+std::string modeOf(const std::string &file)
+{
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0)
+        return std::string("no mode: ") + std::strerror(errno);
+    return octal(info.st_mode & 07777);
 }
 
 std::string outputOf(const TempDir &root)
@@ -73,29 +99,35 @@
     const mode_t mask = GetParam();
     TempDir root;
     std::ofstream(root.file("catalog.corv")) << kCatalogScript;
-    ASSERT_EQ(runUnderUmask(mask, root.path(), "install project"), 0) << outputOf(root);
+    ASSERT_TRUE(runUnderUmask(mask, root.path(), "install project")) << outputOf(root);
     std::filesystem::create_directory(root.file("app"));
     std::filesystem::copy_file(root.file("project/TIP$BOOK.FSL"), root.file("app/HELP.FSL"));
-    ASSERT_EQ(runUnderUmask(mask, root.path(), kCatalogRun), 0) << outputOf(root);
+    ASSERT_TRUE(runUnderUmask(mask, root.path(), kCatalogRun)) << outputOf(root);
     for (const char *file : kMadeFiles)
-        EXPECT_EQ(octal(modeOf(root.file(file))), octal(0666 & ~mask)) << file;
+        EXPECT_EQ(modeOf(root.file(file)), octal(0666 & ~mask))
+            << file << " made under umask " << octal(mask);
 
     const bool root_ = ::geteuid() == 0;
     for (const char *file : kMadeFiles) {
-        ASSERT_EQ(::chmod(root.file(file).c_str(), 0640), 0);
+        ASSERT_EQ(::chmod(root.file(file).c_str(), 0640), 0)
+            << file << ": " << std::strerror(errno);
         if (root_)
-            ASSERT_EQ(::chown(root.file(file).c_str(), 4321, 8765), 0);
+            ASSERT_EQ(::chown(root.file(file).c_str(), 4321, 8765), 0)
+                << file << ": " << std::strerror(errno);
     }
     const mode_t otherMask = mask == 022 ? 077 : 022;
-    ASSERT_EQ(runUnderUmask(otherMask, root.path(), "install project"), 0) << outputOf(root);
-    ASSERT_EQ(runUnderUmask(otherMask, root.path(), kCatalogRun), 0) << outputOf(root);
+    ASSERT_TRUE(runUnderUmask(otherMask, root.path(), "install project")) << outputOf(root);
+    ASSERT_TRUE(runUnderUmask(otherMask, root.path(), kCatalogRun)) << outputOf(root);
     for (const char *file : kMadeFiles) {
-        EXPECT_EQ(octal(modeOf(root.file(file))), "0640") << file;
+        EXPECT_EQ(modeOf(root.file(file)), "0640")
+            << file << " replaced under umask " << octal(otherMask);
         struct stat info {};
-        ASSERT_EQ(::stat(root.file(file).c_str(), &info), 0);
+        ASSERT_EQ(::stat(root.file(file).c_str(), &info), 0)
+            << file << ": " << std::strerror(errno);
         if (root_)
             EXPECT_TRUE(info.st_uid == 4321 && info.st_gid == 8765)
-                << file << " is owned by " << info.st_uid << ":" << info.st_gid;
+                << file << " is owned by " << info.st_uid << ":" << info.st_gid
+                << ", not 4321:8765, replaced under umask " << octal(otherMask);
     }
 }
 
